The desktop entry test looks up the MIME types of each archive name again and again, and its archive check goes through a helper that accepts names the database does not know, so a separate check has to make up for that. Make the archive part simpler, with one lookup per name, and let a failure show the archive and which entry misses it. What passes or fails must stay the same.

The archive loop currently calls covered once for main and once for extract, and each call asks QMimeDatabase for the types of the same file name. The QVERIFY after that asks a third time, only to see whether the list is empty. So an archive name that passes costs three identical lookups, and the expression mimeTypesForFileName stands in two places for one question: which types does the database give this name?

The third lookup exists because of the last line of covered, which returns candidates.isEmpty(). That exception makes sense for a name that cannot be offered at all, but the archives must be known to the database, so the loop has to take the exception back. If the database had no type for a.lzh, covered would return true for both entries, the QVERIFY2 would pass, and the plain QVERIFY would then fail without saying which archive was concerned. If instead extract lacked the type for a.zip while main had it, the combined condition would fail with a.zip as its message, but it would not tell which of the two entries is at fault.

I want to put the lookup into one small static helper that returns the type names as a QSet<QString>. The entries are already held as sets of the same names, so the search loop in covered becomes a call to QSet::intersects, and the rule for unknown names becomes a plain condition next to it. covered keeps its signature and its result: true when the candidates are empty or when at least one of them is in types, false otherwise. I considered giving covered a flag that switches the exception off, but that would leave the repeated lookups in place and make its calls harder to read.

The archive loop can then take the candidates once and test them directly, without covered. It first requires that they are not empty, then that main intersects them, then that extract does. For a.lzh without any type, the first check now fails and its message is a.lzh. For a.zip missing from extract, the check on main passes and the one on extract fails, so the failing expression itself names the entry. The conjunction of the three checks is equivalent to the old pair, because covered on a non-empty candidate list is exactly an intersection test. Only the wording of a failure and the order of the checks differ.

An empty set intersects nothing, so the emptiness check is strictly implied by the other two. I still keep it, because it separates a database that lacks the type from an entry that does not list it, and those call for different repairs. Turning the candidate list into a set loses its order, but covered only asks whether any candidate matches, so the order has no influence. The four archive names stay as they are, including the upper-case a.LZH, and so does the size check on extract. No further test is needed, since this code is itself the test.

@@ -38,14 +38,20 @@
         return types;
     }
 
-    static bool covered(const QSet<QString>& types, const QString& fileName) {
+    // The names of the types the database gives a file name; empty when it knows none.
+    static QSet<QString> candidatesFor(const QString& fileName) {
+        QSet<QString> names;
         const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(fileName);
         for (const QMimeType& type : candidates) {
-            if (types.contains(type.name())) {
-                return true;
-            }
+            names.insert(type.name());
         }
-        return candidates.isEmpty();  // a name the database has no type for cannot be offered
+        return names;
+    }
+
+    static bool covered(const QSet<QString>& types, const QString& fileName) {
+        const QSet<QString> candidates = candidatesFor(fileName);
+        // A name the database has no type for cannot be offered.
+        return candidates.isEmpty() || types.intersects(candidates);
     }
 
 private slots:
@@ -68,9 +74,11 @@
         }
 
         for (const char* archive : {"a.zip", "a.lzh", "a.LZH", "a.lha"}) {
-            const QString name = QString::fromLatin1(archive);
-            QVERIFY2(covered(main, name) && covered(extract, name), archive);
-            QVERIFY(!QMimeDatabase().mimeTypesForFileName(name).isEmpty());
+            // Unlike a playable extension, an archive has to be known to the database.
+            const QSet<QString> candidates = candidatesFor(QString::fromLatin1(archive));
+            QVERIFY2(!candidates.isEmpty(), archive);
+            QVERIFY2(main.intersects(candidates), archive);
+            QVERIFY2(extract.intersects(candidates), archive);
         }
         // "ここに展開" is offered for archives only.
         QCOMPARE(extract.size(), 2);
